The libheif tests leave gaps around which library a call goes through. With a library that lacks its functions, they check only the AVIF result, not that a HEIF load fails with the same reason. With the process's own library, they decode one colour AVIF and compare its pixels, but not the profile, EXIF block, orientation or warnings. No HEIC file is decoded successfully, and no grey result is compared. Please cover these cases, including HEIC and AVIF files stored with a quarter turn, so that a difference between the public calls and the calls given a library shows up.

The codecs have two entry points for each direction. DecodeHeif and EncodeAvif can be given a HeifLibrary, and the public versions use HeifLibrary::Default(). These tests should show that both routes give the same result when the library works, and that a library without its functions is reported as the caller's own failure. Today they show this only for part of what the calls do.

The case built on libc.so.6 checks that Functions() is null and that Failure() reads "libheif (libc.so.6) lacks heif_init". It then calls only EncodeAvif and expects that text behind "AVIF: ". The decoder is never asked. If DecodeHeif went on with an incomplete table, or raised a different text, this case would still pass. I therefore encode a 32 x 16 HEIC with the test support and decode it through notHeif. The expected reason is "HEIF: libheif (libc.so.6) lacks heif_init", and the bitmap must stay empty. If nothing were raised, ReasonOf would return "(nothing raised)", so the comparison fails in that case too. The expected text follows from the header, which says that the decoder and the encoder raise the library's reason as their own failure.

The case for the process's own library makes one 24 x 16 picture, encodes it at quality 80 in colour, and decodes the bytes both ways. It declares throughInfo and directInfo and passes them to the two decodes, but then compares only the bitmaps. Suppose one route filled the colour profile and the other left it empty. Under the present lines the test passes, because the pixels are equal. With the new comparison of icc, that same difference fails the test.

I put the comparison into one function, ExpectSameDecode, which takes the library, the file and the size expected. It keeps the checks on width, height and pixels, and adds icc, exif and warnings from both decodes. It also expects an orientation of 1 on both sides, since the HEIF decoder hands over an upright picture and leaves that field alone. I prefer a shared function to repeating the block, because the AVIF results and the files made by the test support need exactly the same checks, and two copies would drift apart.

The encoder comparison becomes a loop over colour and grey. Grey is a separate argument of EncodeAvif, so a public overload that dropped it would go unnoticed while only false is passed. With true, both calls must return the same bytes, and those bytes must decode to 24 x 16 on both routes. The colour comparison stays as strict as it is now.

An AVIF that the program writes itself is also a narrow input for the decoder. HEIC probably goes through a different codec inside libheif, and files from other writers carry boxes that a plain result need not have. The new test therefore encodes the 32 x 16 quadrants as HEIC and as AVIF with orientation 6, nclx primaries 12 and a minimal EXIF block. Orientation 6 is a quarter turn, so the decoded picture must be 16 wide and 32 high. A decoder that ignored the turn would give 32 x 16 and fail on both sides. No present check in the own-library case can notice this, because its picture is never turned.

The EXIF block is the smallest that still has a TIFF header: the byte order mark "II", the number 42, an offset of 8 to the first directory, zero entries and no next directory. That makes 14 bytes. The test support requires a TIFF header, and this one satisfies it without bringing in any tag whose meaning would matter.

I considered asserting that the profile and the EXIF block are not empty after these decodes. I leave that out, because what the decoder extracts probably belongs to its own tests, while this file is about which library serves the call. The consequence is that if both routes dropped the profile, this test would stay quiet. I also considered opening a second HeifLibrary under the real soname and decoding through it. That would bring the order of heif_init and heif_deinit between two objects into the test, which is a separate question, so the working cases use Default().

Nothing outside the tests has to change. The includes for std::uint8_t and std::vector are needed because the shared function names both types. The working cases should trace whether a file is HEIC or AVIF, or grey or colour, so that a failure inside the shared function still says which input caused it. The new test also stops early with library.Failure() when the library cannot be opened, since decoding would be pointless then.

@@ -2,8 +2,10 @@
 // the HEIF load and the AVIF result with its reason, and nothing of it is called.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "codecs.h"
 #include "heif_files.h"
@@ -15,6 +17,24 @@
 namespace {
 
 using test::ReasonOf;
+
+// Decodes the file through the given library and through the public call: both give the
+// same upright picture, width x height, and the same notes beside it.
+void ExpectSameDecode(const HeifLibrary& library, const std::vector<std::uint8_t>& file,
+                      int width, int height) {
+  WorkBitmap through, direct;
+  SourceInfo throughInfo, directInfo;
+  DecodeHeif(library, file.data(), file.size(), through, throughInfo, LoadRequest{});
+  DecodeHeif(file.data(), file.size(), direct, directInfo);
+  EXPECT_EQ(through.Width(), width);
+  EXPECT_EQ(through.Height(), height);
+  EXPECT_TRUE(test::SameBitmap(direct, through));
+  EXPECT_EQ(throughInfo.orientation, 1);
+  EXPECT_EQ(directInfo.orientation, 1);
+  EXPECT_EQ(throughInfo.icc, directInfo.icc);
+  EXPECT_EQ(throughInfo.exif, directInfo.exif);
+  EXPECT_EQ(throughInfo.warnings, directInfo.warnings);
+}
 
 TEST(HeifLibrary, AMissingLibraryFailsTheLoadAndTheResultWithItsReason) {
   const HeifLibrary missing("libheif-does-not-exist.so.9");
@@ -47,9 +67,32 @@
   const HeifLibrary notHeif("libc.so.6");
   EXPECT_EQ(notHeif.Functions(), nullptr);
   EXPECT_EQ(notHeif.Failure(), "libheif (libc.so.6) lacks heif_init");
+  const auto file = test::EncodeHeif(test::Quadrants(32, 16));
+  WorkBitmap bitmap;
+  SourceInfo info;
+  EXPECT_EQ(ReasonOf<DecodeError>([&] {
+              DecodeHeif(notHeif, file.data(), file.size(), bitmap, info, LoadRequest{});
+            }),
+            "HEIF: libheif (libc.so.6) lacks heif_init");
+  EXPECT_TRUE(bitmap.Empty());
   const WorkBitmap picture = test::MakePhotoLike(8, 8, 2);
   EXPECT_EQ(ReasonOf<EncodeError>([&] { EncodeAvif(notHeif, picture, 60, true, {}); }),
             "AVIF: libheif (libc.so.6) lacks heif_init");
+}
+
+// Files that carry more than a plain AVIF result: a turn, nclx primaries, an EXIF block.
+TEST(HeifLibrary, TurnedHeicAndAvifFilesDecodeAsThroughThePublicCall) {
+  const HeifLibrary& library = HeifLibrary::Default();
+  ASSERT_NE(library.Functions(), nullptr) << library.Failure();
+  for (const bool av1 : {false, true}) {
+    SCOPED_TRACE(av1 ? "AVIF" : "HEIC");
+    test::HeifOptions options;
+    options.av1 = av1;
+    options.orientation = 6;  // a quarter turn: width and height change places
+    options.nclxPrimaries = 12;
+    options.exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // no entries
+    ExpectSameDecode(library, test::EncodeHeif(test::Quadrants(32, 16), options), 16, 32);
+  }
 }
 
 // The process's own library is opened once and is what the public calls use.
@@ -60,15 +103,12 @@
   EXPECT_EQ(&HeifLibrary::Default(), &library);
 
   const WorkBitmap picture = test::MakePhotoLike(24, 16, 3);
-  const auto avif = EncodeAvif(library, picture, 80, false, {});
-  EXPECT_EQ(avif, EncodeAvif(picture, 80, false));
-  WorkBitmap through, direct;
-  SourceInfo throughInfo, directInfo;
-  DecodeHeif(library, avif.data(), avif.size(), through, throughInfo, LoadRequest{});
-  DecodeHeif(avif.data(), avif.size(), direct, directInfo);
-  EXPECT_EQ(through.Width(), 24);
-  EXPECT_EQ(through.Height(), 16);
-  EXPECT_TRUE(test::SameBitmap(direct, through));
+  for (const bool gray : {false, true}) {
+    SCOPED_TRACE(gray ? "grey" : "colour");
+    const auto avif = EncodeAvif(library, picture, 80, gray, {});
+    EXPECT_EQ(avif, EncodeAvif(picture, 80, gray));
+    ExpectSameDecode(library, avif, 24, 16);
+  }
 }
 
 }  // namespace
